The shown copies benchmark times a copy for EXIF orientation 6 and no other turned or mirrored photo. The half turn, the mirrored orientations and the anticlockwise turn go unmeasured, though each reads the stored pixels in its own order and may cost a different amount.

Let the command line name one or more orientations from 2 to 8 after RUNS. Give each its shown copy time, its ratio to the floor and its steps, labelled by orientation when there are several. A value outside 2 to 8 should stop the run with an error. Without orientations, orientation 6 is measured and reported as today.

The benchmark stores one photo under orientation 6, in a file named o6.jpg, and everything it says about a turned picture comes from that file. The orientation is fixed in several places: the file name, the call to WithOrientation, the argument of OrientRowsBgr and the text of the report. Nobody can measure another orientation without changing the source in all of them.

That matters because the orientations are not the same work. Orientation 6 is a quarter turn, so an upright row is gathered from a stored column. Orientations 2, 3 and 4 keep rows as rows and only reverse or reorder them, which probably suits the processor cache much better. Orientations 5, 7 and 8 swap the sides as 6 does, but walk the pixels in other directions. ShownCopyMaker makes a copy for a JPEG with any orientation tag other than 1, so these cases belong to what this benchmark is about.

The natural interface is a list of orientations after RUNS, because RUNS is already positional. The default stays 6, so the plain command means what it means now. I considered measuring all seven every time, but that would make the ordinary run roughly seven times as long for somebody who only wants the usual figure. A single optional orientation would be smaller, but separate processes would then be needed to compare two orientations, and the load on the machine may differ between them.

The pairing in the run loop is worth protecting. Today each run times a plain decode and then a copy, and the reported ratio is the median of the ratios of those pairs. With several orientations I keep a plain decode directly before each copy and let every orientation take its turn within each run. Timing one floor per run and sharing it would be cheaper, but the last copy would then stand far from its floor in time, and a passing load could fall on one and not the other.

Each orientation therefore needs its own copies, ratios and step times, while the decodes can go into one list. I put the per-orientation values in a small struct called Turned, together with the orientation and the file's path. The plain decode figure becomes the median over all the decodes. With 5 runs and orientations 3, 6 and 8, that is 15 decodes, and each orientation has 5 copies and 5 ratios. With orientation 6 alone, there are 5 of each, as now. The opening comment has to say this, since the floor no longer always rests on exactly RUNS values.

The least obvious trap is in the steps. The upright size is written there as width = stored.height and height = stored.width, which is right only when the orientation swaps the sides. Replacing the constant 6 in the OrientRowsBgr call alone would give wrong steps for 2, 3 and 4. Orient.h declares SwapsSides, which is true for 5 to 8, so the size can be chosen by that function instead of by a second copy of the rule here.

Take the photo of 4000 x 3000 under orientation 6. The present lines give a width of 3000 and a height of 4000, so the strip is 3000 * 3 * 64 = 576000 bytes and is filled 63 times. The new lines give the same numbers, because SwapsSides(6) is true.

Now take orientation 3, a half turn. With the present size lines, the strip would have rows of 9000 bytes for a picture whose upright rows need 12000, and the loop would ask for rows up to 4000 in a picture of 3000. OrientRowsBgr promises false for rows that the upright picture does not have, and the timing loop ignores that result, so the figure would look plausible and mean nothing. With the size taken from SwapsSides, the width is 4000 and the height is 3000, the strip is 768000 bytes, and it is filled 47 times.

Decoding to 3-byte pixels does not need repeating for each orientation. The files differ only in the orientation entry that WithOrientation writes, and DecodeBgr is followed by a separate turning step, so the stored pixels are the same in all of them. I decode the first photo once per run, keep the result in stored, and repeat only the turning and the encoding. The decode step then appears with the same value in each steps line, which keeps each of those lines complete when read alone.

For the arguments I follow the way RUNS is read, with std::atoi. A word such as abc becomes 0 and is refused by the same range check as 1 or 9. Orientation 1 is refused on purpose: it needs no copy, and the report already has a line for it. The check comes before COM is initialised and before the folder is created, so a wrong argument leaves nothing behind. One consequence is worth knowing: arguments after RUNS are ignored today, and from now on they are read as orientations, so a stray one can end the program with exit code 1.

Giving the same orientation twice needs no special handling. The same file is written twice with the same bytes, both entries are measured, and the second deletion at the end finds nothing to delete. The two results even give a rough idea of how much the figures scatter.

The report keeps its order: the floor, the shown copies, orientation 1, then the steps. The shown copy line already contains the orientation, so that number only becomes a value. The steps line carries no orientation today, which is fine for one photo and unreadable for three. I add the label only when more than one orientation is measured, so the wording of the default report stays exactly the same for anybody who compares it with earlier output.

The cleanup has to follow the files. It currently deletes the plain, upright and turned files before removing the folder, and RemoveDirectoryA fails on a folder that is not empty. Deleting one path per entry in photos covers however many were written, and photos is declared outside the inner block so that it is still alive at that point. The message for a copy that was not made keeps its text and does not say which orientation failed, which I accept here.

This is a benchmark, so the checks are runs and not assertions. The default run should print the same five lines as before, the heading included. A run with 3, 6 and 8 should print three shown copy lines and three labelled steps lines in the order given, and leave no folder in the temporary directory. A run with 9 should print the error and exit with 1. It is also worth opening encoded.jpg once for orientation 3, before it is deleted, to confirm that it is 4000 x 3000.

@@ -1,7 +1,8 @@
-// One shown copy of a 12-megapixel phone photo stored turned (orientation 6), against the floor of a
+// One shown copy of a 12-megapixel phone photo stored turned or mirrored, against the floor of a
 // plain decode of the same file through the imaging component, with the copy's steps one by one.
-//   shown_copies_bench.exe [RUNS]
-// Every figure is the median of RUNS runs in this one process.
+//   shown_copies_bench.exe [RUNS [ORIENTATION...]]
+// ORIENTATION is an EXIF orientation from 2 to 8, as many as wanted; 6 when none is given.
+// Every figure is the median of RUNS runs in this one process, the floor's of RUNS for each orientation.
 #include "ShownCopyMaker.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 using namespace Pictures;
 
 namespace {
+
+// The photo stored under one orientation, with the times of its copy in ms.
+struct Turned {
+    int orientation = 6;
+    std::string path;
+    std::vector<double> copies, ratios; // of each run; a ratio is over the decode just before the copy
+    double turn = 0, encode = 0;        // medians of the steps
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -43,13 +52,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Turned> photos(argc > 2 ? argc - 2 : 1);
+    for (int i = 2; i < argc; ++i) {
+        photos[i - 2].orientation = std::atoi(argv[i]);
+        if (photos[i - 2].orientation < 2 || photos[i - 2].orientation > 8) {
+            std::fprintf(stderr, "shown copies bench: ORIENTATION is 2 to 8, not %s\n", argv[i]);
+            return 1;
+        }
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "varo-shown-bench-" + std::to_string(::GetCurrentProcessId()) + "\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string plain = folder + "plain.jpg", upright = folder + "o1.jpg", turned = folder + "o6.jpg";
+    const std::string plain = folder + "plain.jpg", upright = folder + "o1.jpg";
     {
         ShownCopyMaker maker;
         WicCodec codec;
@@ -59,14 +76,17 @@
             return 1;
         }
         BenchPhoto::Write(upright, BenchPhoto::WithOrientation(jpeg, 1));
-        BenchPhoto::Write(turned, BenchPhoto::WithOrientation(jpeg, 6));
+        for (Turned& photo : photos) {
+            photo.path = folder + "o" + std::to_string(photo.orientation) + ".jpg";
+            BenchPhoto::Write(photo.path, BenchPhoto::WithOrientation(jpeg, photo.orientation));
+        }
         std::printf("shown copies bench: %u x %u photo, %zu KB, median of %d runs\n", BenchPhoto::kWidth,
                     BenchPhoto::kHeight, jpeg.size() / 1024, runs);
 
         // The floor: the decoder's own pixels, in its own format, nothing converted.
-        const auto plainDecode = [&] {
+        const auto plainDecode = [&](const std::string& path) {
             WicFrame frame;
-            if (!codec.Open(turned, &frame))
+            if (!codec.Open(path, &frame))
                 return;
             UINT bits = 24;
             ComPtr<IWICComponentInfo> info;
@@ -79,21 +99,23 @@
             std::vector<BYTE> pixels(std::size_t{stride} * frame.height);
             frame.frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
         };
-        const auto shownCopy = [&] {
+        const auto shownCopy = [&](const std::string& path) {
             ShownCopy made;
-            if (!maker.Make(turned, folder + "copy", &made))
+            if (!maker.Make(path, folder + "copy", &made))
                 std::fprintf(stderr, "shown copies bench: no copy made\n");
             ::DeleteFileA(made.path.c_str());
         };
         // The floor and the copy one after the other in each run, so that a load that comes and
         // goes on the machine weighs on both alike; the ratio is the median of the runs' ratios.
-        std::vector<double> decodes, copies, ratios;
-        for (int i = 0; i < runs; ++i) {
-            decodes.push_back(TimeMs(plainDecode));
-            copies.push_back(TimeMs(shownCopy));
-            ratios.push_back(copies.back() / decodes.back());
-        }
-        const double decode = Median(decodes), copy = Median(copies), ratio = Median(ratios);
+        // Each orientation takes its turn in every run, with a floor of its own.
+        std::vector<double> decodes;
+        for (int i = 0; i < runs; ++i)
+            for (Turned& photo : photos) {
+                decodes.push_back(TimeMs([&] { plainDecode(photo.path); }));
+                photo.copies.push_back(TimeMs([&] { shownCopy(photo.path); }));
+                photo.ratios.push_back(photo.copies.back() / decodes.back());
+            }
+        const double decode = Median(decodes);
         const double none = MedianMs(runs, [&] {
             ShownCopy made;
             maker.Make(upright, folder + "none", &made);
@@ -105,34 +127,48 @@
         const double toBgr = MedianMs(runs, [&] {
             WicFrame frame;
             stored = BgrPixels();
-            if (codec.Open(turned, &frame))
+            if (codec.Open(photos.front().path, &frame))
                 codec.DecodeBgr(frame, &stored);
         });
-        const std::uint32_t width = stored.height, height = stored.width;
-        const BgrRowSource rows = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out,
-                                      std::size_t stride) {
-            return OrientRowsBgr(stored.bytes.data(), stored.width, stored.height, stored.stride, 3, 6, first,
-                                 count, out, stride);
-        };
-        const double turn = MedianMs(runs, [&] {
-            std::vector<std::uint8_t> strip(std::size_t{width} * 3 * 64);
-            for (std::uint32_t y = 0; y < height; y += 64)
-                rows(y, std::min(64u, height - y), strip.data(), std::size_t{width} * 3);
-        });
-        const double encode = MedianMs(runs, [&] {
-            ImageContainer out;
-            codec.EncodeRows(width, height, rows, ImageContainer::Jpeg, folder + "encoded.jpg", &out);
-        });
+        // The stored pixels are the same under each orientation; the upright rows are not.
+        for (Turned& photo : photos) {
+            const bool swaps = SwapsSides(photo.orientation);
+            const std::uint32_t width = swaps ? stored.height : stored.width;
+            const std::uint32_t height = swaps ? stored.width : stored.height;
+            const BgrRowSource rows = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out,
+                                          std::size_t stride) {
+                return OrientRowsBgr(stored.bytes.data(), stored.width, stored.height, stored.stride, 3,
+                                     photo.orientation, first, count, out, stride);
+            };
+            photo.turn = MedianMs(runs, [&] {
+                std::vector<std::uint8_t> strip(std::size_t{width} * 3 * 64);
+                for (std::uint32_t y = 0; y < height; y += 64)
+                    rows(y, std::min(64u, height - y), strip.data(), std::size_t{width} * 3);
+            });
+            photo.encode = MedianMs(runs, [&] {
+                ImageContainer out;
+                codec.EncodeRows(width, height, rows, ImageContainer::Jpeg, folder + "encoded.jpg", &out);
+            });
+        }
         ::DeleteFileA((folder + "encoded.jpg").c_str());
 
         std::printf("  plain decode (floor)            %7.1f ms\n", decode);
-        std::printf("  shown copy, orientation 6       %7.1f ms  %5.2fx floor\n", copy, ratio);
+        for (const Turned& photo : photos)
+            std::printf("  shown copy, orientation %d       %7.1f ms  %5.2fx floor\n", photo.orientation,
+                        Median(photo.copies), Median(photo.ratios));
         std::printf("  orientation 1 (no copy needed)  %7.1f ms  %5.2fx floor\n", none, none / decode);
-        std::printf("  steps: decode %.1f ms (%.2fx), upright rows alone %.1f ms (%.2fx), encode with them "
-                    "%.1f ms (%.2fx)\n",
-                    toBgr, toBgr / decode, turn, turn / decode, encode, encode / decode);
+        for (const Turned& photo : photos) {
+            const std::string label =
+                photos.size() > 1 ? ", orientation " + std::to_string(photo.orientation) : "";
+            std::printf("  steps%s: decode %.1f ms (%.2fx), upright rows alone %.1f ms (%.2fx), encode with "
+                        "them %.1f ms (%.2fx)\n",
+                        label.c_str(), toBgr, toBgr / decode, photo.turn, photo.turn / decode, photo.encode,
+                        photo.encode / decode);
+        }
     }
-    for (const std::string& f : {plain, upright, turned})
+    for (const Turned& photo : photos)
+        ::DeleteFileA(photo.path.c_str());
+    for (const std::string& f : {plain, upright})
         ::DeleteFileA(f.c_str());
     ::RemoveDirectoryA(folder.c_str());
     ::CoUninitialize();
